A ratio cannot take a first metric whose name has a slash inside it. With metrics named "clicks/day" and "views", asking for "rate=clicks/day/views" fails with "no metric named 'clicks'", although both metrics exist. Column headers with a slash are common, and a metric without a name of its own takes the header's text. Such a ratio should find its two metrics. Ratios that work today must keep the metrics they have now. If the first metric is known but the second is not, the failure should name the missing second one.

A ratio request is text of the form NAME=A/B, and its two metrics are named by whatever the user called them. ParseRatioRequest takes the first slash after the '=' as the one between A and B, and its comment says that later slashes stay in the second metric's name. So the second metric may be called "views/day", while a first metric called "clicks/day" can never be reached. Nothing in the metric requests forbids such a name, because the text there is split only at '='.

This is not an exotic case. A metric asked for without a name takes the column's header text, so an imported file with a header such as "Cost / conv." produces a name with a slash although the user never typed one as a name. The only way around it today is to give the metric another name, and the failure does not suggest that.

The lookup itself is strict. The index lambda in ReadColumns compares one name with each entry of columns.metrics and throws UnknownMetric when none is equal. The ratio loop calls it once with r.a and once with r.b, exactly as the parser cut them, so a cut at the wrong slash is final.

Take the metrics "clicks/day" at index 0 and "views" at index 1, and the request "rate=clicks/day/views". The parser yields a = "clicks" and b = "day/views". The lambda finds no metric called "clicks", so the user reads "no metric named 'clicks'", a name that was never meant as a metric.

The parser cannot make a better choice, because it only sees the text. Cutting at the last slash instead would merely move the fault: "rate=clicks/views/day" with metrics "clicks" and "views/day" works now and would then break. Refusing slashes in metric names, or requiring quotes around them, would change what users may write and would turn down settings that are accepted today. The metrics' names are what settles the question, and ReadColumns has them when it looks the ratios up.

So I leave the parser's result as it is and treat its cut as the first candidate. A file-local FindRatio puts r.a and r.b together again with the slash between them and starts at position r.a.size(), which is the parser's own cut. If the text on either side of that slash is not a metric's name, it moves on to the next slash, and it returns at the first slash where both sides name a metric. The RatioRequest struct stays as it is, so the callers that fill it through ParseRatioRequest need no change.

With the same example, FindRatio joins the text "clicks/day/views". At the slash in position 6 it looks for "clicks", finds nothing and goes on. At the slash in position 10 it finds "clicks/day" at index 0 and "views" at index 1, so the ratio "rate" gets a = 0 and b = 1.

Trying the parser's cut first also settles ambiguous texts. With metrics "a", "b/c", "a/b" and "c", the text "a/b/c" can be read in two ways. Today it means "a" over "b/c", and it still does, because that is the leftmost cut. Any ratio that resolves today resolves at the first step to the same two indexes, since FindMetric also returns the first metric of a given name, as the lambda does.

The failure needs some care, because there are now several cuts to blame. When no cut has a known first metric, I keep r.a as the missing name, which is the name given today. When some cut does have a known first metric, I name the rest of the text after the first such cut. For "rate=clicks/day/veiws" the message becomes "no metric named 'veiws'" instead of "no metric named 'clicks'", which points at the actual typing error. If r.a itself is known, the rest is r.b, so that message is also the one given today.

One edge is a text that ends in a slash, such as "n=a/b/". The parser accepts it, since only its first slash is checked against the end of the text, and it gives b = "b/". A later cut at the final slash would leave an empty second name, which the parser refuses for a plain "n=a/". The loop therefore stops when nothing follows the slash. Without that bound, a metric with an empty name could be matched by accident, or the message could name ''. A slash directly after the '=' is still refused by the parser's form check, and I leave that check alone.

The primary rule goes through the same lambda, with the request word "primary". A primary request is a single name with no separator of its own, so slashes cause no trouble there. I move the comparison into a small FindMetric that returns -1 for an unknown name, and the primary lookup throws UnknownMetric("primary", ...) itself. It stays ahead of the "scoring groups" stage, so an unknown name still stops before the groups are listed. The lambda then has no use left and goes. The cost of the new search is one pass over the metrics' names for each candidate slash and side, which is negligible next to reading the metrics.

Three comments have to follow. The one in ParseRatioRequest presents the leftover slashes as part of the second metric's name, which is now only the first guess. The file's opening comment should say that the lookup also settles the cut, and the metric parser's comment is a good place to say that slashes are allowed there.

A test should pin down the resolved indexes for a slash in the first name, in the second name and in both, for example "r=a/b/c/d" with metrics "a/b" and "c/d". It should also fix the ambiguous case, so that the leftmost cut keeps winning. For failures, it should check that request() is "ratio" and that what() names the second metric when the first is known, and r.a when no cut has a known first metric. A request ending in a slash, with "a/b" as the only metric, should report 'a' and not an empty name.

@@ -1,7 +1,9 @@
 /*
  * Turns the words of a metric, ratio or primary request into one MetricColumns. Parsing checks
  * only the form of a request; ReadColumns looks up the names, once the metrics are read, because a
- * ratio is kept as two indexes into columns.metrics. A primary rule that needs no metric runs
+ * ratio is kept as two indexes into columns.metrics. That lookup also settles which slash stands
+ * between a ratio's two metrics, as their names may hold slashes too. A primary rule that needs no
+ * metric runs
  * beside the reading, while a metric's rule waits for that metric's sums.
  */
 #include "engine/columns.h"
@@ -14,7 +16,8 @@
 
 bool ParseMetricRequest(std::string_view text, MetricRequest* out, std::string* error) {
   // The first '=' splits the text, so "a=b=c" gives the name "a" and the column "b=c". Without '='
-  // the name stays empty.
+  // the name stays empty. Slashes are kept in both parts: FindRatio tells them from the one between
+  // a ratio's metrics.
   const size_t eq = text.find('=');
   *out = MetricRequest();
   if (eq != std::string_view::npos) {
@@ -37,7 +40,8 @@
 bool ParseRatioRequest(std::string_view text, RatioRequest* out, std::string* error) {
   const size_t eq = text.find('=');
   // Searching from the '=' lets the name hold a slash: "x/y=a/b" gives "x/y", "a" and "b". Later
-  // slashes stay in the second metric's name.
+  // slashes stay in the second metric's name, which is only the first guess: "x=a/b/c" may also
+  // mean "a/b" over "c". The metrics aren't known here, so FindRatio decides once they are read.
   const size_t slash = text.find('/', eq == std::string_view::npos ? 0 : eq);
   if (eq == std::string_view::npos || eq == 0 || slash == std::string_view::npos || slash == eq + 1 ||
       slash + 1 == text.size()) {
@@ -52,15 +56,47 @@
 UnknownMetric::UnknownMetric(std::string request, const std::string& name)
     : Error("no metric named " + QuoteName(name, true)), request_(std::move(request)) {}
 
+namespace {
+
+// Returns the index of the first of `metrics` named `name`, or -1 when there is none.
+// Cost: O(metrics).
+int FindMetric(const std::vector<LineMetric>& metrics, std::string_view name) {
+  for (size_t i = 0; i < metrics.size(); ++i) {
+    if (metrics[i].name == name) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Returns the ratio `r` asks for, as indexes into `metrics`. Its two names are first taken as
+// ParseRatioRequest split them; when they don't both name a metric, the split moves to each later
+// slash in turn, and the first one with a metric on both sides wins. Throws UnknownMetric when no
+// split fits. Cost: O(metrics) a slash.
+RatioColumn FindRatio(const std::vector<LineMetric>& metrics, const RatioRequest& r) {
+  const std::string joined = r.a + "/" + r.b;
+  const std::string_view text = joined;
+  // The name to report: the second metric of the first split whose first metric is known, else the
+  // first metric as it was parsed.
+  std::string missing = r.a;
+  bool a_known = false;
+  // A slash that ends the text is no split, as it leaves no second name.
+  for (size_t slash = r.a.size(); slash != std::string_view::npos && slash + 1 < text.size();
+       slash = text.find('/', slash + 1)) {
+    const int a = FindMetric(metrics, text.substr(0, slash));
+    if (a < 0) continue;
+    const std::string_view rest = text.substr(slash + 1);
+    const int b = FindMetric(metrics, rest);
+    if (b >= 0) return {r.name, a, b};
+    if (!a_known) missing = std::string(rest);
+    a_known = true;
+  }
+  throw UnknownMetric("ratio", missing);
+}
+
+}  // namespace
+
 MetricColumns ReadColumns(const TPhraseStore& store, const ColumnRequests& requests, int64_t min_lines,
                           const std::function<void(const char*)>& stage) {
   MetricColumns columns;
-  const auto index = [&](const char* request, const std::string& name) {
-    for (size_t i = 0; i < columns.metrics.size(); ++i) {
-      if (columns.metrics[i].name == name) return static_cast<int>(i);
-    }
-    throw UnknownMetric(request, name);
-  };
   PrimaryRule rule = PrimaryRule::kScore;  // a metric's rule, which needs the metrics first
   // These three words win over a metric of the same name. Other text keeps kScore and is looked up
   // as a metric below.
@@ -109,14 +145,16 @@
     columns.metrics = ReadMetrics(store, requests.metrics);
   }
   for (const RatioRequest& r : requests.ratios) {
-    columns.ratios.push_back({r.name, index("ratio", r.a), index("ratio", r.b)});
+    columns.ratios.push_back(FindRatio(columns.metrics, r));
   }
   if (requests.primary.empty() || at_once) return columns;
   std::vector<int128_t> score;
   if (rule == PrimaryRule::kScore) {
     // Looked up before the costly steps, so an unknown name throws before groups are listed or
     // scored.
-    const size_t m = static_cast<size_t>(index("primary", requests.primary));
+    const int found = FindMetric(columns.metrics, requests.primary);
+    if (found < 0) throw UnknownMetric("primary", requests.primary);
+    const size_t m = static_cast<size_t>(found);
     if (stage) stage("scoring groups");
     // Filled before CountGroups takes `columns`; find_primary then reuses a list that isn't empty.
     columns.lists = ListGroupLines(store);
